BMP files whose pixel offset field is zero or points into the header are accepted as they stand, so the picture is read from header bytes. The same happens when a 2- to 8-bit file gives the end of the header as its offset, although its colour table lies there. Such files should load with their pixels taken from behind the header, masks and colour table, or be refused with a reason if they end before that point. A monochrome file whose pixels directly follow the header should be black and white, not coloured by its own pixel bytes.

The pixel offset from the file is tested once in readBmpLayout, against bytes.size. A value that is too large is refused, but a value that is too small passes. Zero is accepted, and so is any position inside the header, and the layout hands that number on unchanged. BmpDecoder gets its layout from readBmpLayout and probably starts reading rows at pixelOffset, so it would turn header bytes into picture content without any failure.

readPalette already half knows about this. It lets the pixel offset limit the colour table only when the offset is greater than start, the position right behind the header. For a smaller or equal offset it falls back to the end of the file. That rescues the table of a file with a bad offset, but nothing then corrects the offset itself, so the colours are right and the pixels are wrong.

Take an 8-bit file of 4 by 4 pixels with a 40-byte header, colorsUsed at zero and an offset of 54. With a full table and 16 pixel bytes it is 1094 bytes long. Today start is 54, the offset is not greater than 54, and end stays 1094, so entries is the smaller of 256 and 260. All 256 colours are read correctly, yet pixelOffset remains 54, which is the first byte of the table.

The equal case also does harm in the opposite direction. A monochrome file may leave out its table, and then an offset equal to start is the truth. Because the comparison is strict, readPalette ignores that offset and reads colours from the pixel data. For 32 by 2 pixels behind a 40-byte header the file has 62 bytes, and the 8 pixel bytes become two entries. If those bytes are all zero, both colours come out black. With an offset equal to start, the black and white fallback is reached only when fewer than 4 bytes follow the header.

So the question to settle first is when a stated offset can be true. It can never lie before the end of the header. For 2 to 8 bits per pixel it cannot equal that end either, because the pixels are indices and need a table in front of them. For 1 bit, and for more than 8 bits, equality is legitimate. I put that rule in one function, findPixels, which returns the stated offset whenever it is possible and works out another one otherwise.

The derived position is the end of the header plus any masks behind it plus the declared colour table. For the 8-bit example that is 54 + 1024 = 1078. The table then ends at 1078, still gives 256 entries, and the remaining 16 bytes are the pixels. A 24-bit file with a 40-byte header, an offset of zero and no counted colours gets 54.

Refusing such files would be simpler, but the existing fallback in readPalette shows that a small offset is meant to be tolerated, and the header contains enough to find the pixels. Correcting the offset in the decoder would be worse, because it would have to repeat the arithmetic for header sizes, masks and table entries. Once layout.pixelOffset is settled before the masks and the palette are read, the code that compares against it works on a sensible value.

That matters for bit fields. The masksMissing test treats a 40-byte header with an offset below 66 as having no masks. An offset of zero satisfies it, so the masks that do stand behind the header are ignored in favour of the defaults. With the offset derived first, a 16-bit BitFields file without a counted table gets 66, the test is false, and the masks are read from position 54. A stated offset of 54 stays possible at this bit count, so a file that really leaves no room for masks keeps its 5-6-5 default.

AlphaBitFields needs 16 bytes behind a 40-byte header, since a fourth mask follows the three colour masks. Longer headers contain their masks, so nothing is counted for them. For 8 bits or fewer I count no masks either, because readPalette starts its table directly at the end of the header and the derived offset has to agree with it.

The table size must follow one rule in both places, so declaredColorTable supplies the entry count and the entry size. For 8 bits or fewer it keeps the present arithmetic: zero means a full table, and larger counts are capped. Above 8 bits a table is optional, so a zero count means none, and a nonzero count is capped at 256 entries. The cap is a judgement about nonsense counts, and it also keeps the sum small enough for the 32-bit offset as long as header sizes stay bounded, as readInfoHeader probably ensures.

In readPalette the special comparison can go. After findPixels the offset is never below start, so end is simply the smaller of the file size and the offset. When a monochrome file's offset equals start, there are zero entries and the black and white branch runs. Offsets that fall partway into the table still cut it short as before, and a deeper palette file with an offset one or two bytes past the header still fails with the missing-table reason.

A derived offset can itself lie past the end of a truncated file, so it needs its own check. I place this check after the palette and masks, so that a file with no room for a single table entry keeps its more precise "BMP colour table missing" reason. The existing message about an offset past the end would be misleading here, because the file never stated that offset. The new reason says that the file ends before its pixel data. The first check stays ahead of the derivation, so an oversized stated offset is still refused as today.

One consequence is deliberate: the header size is believed over the offset. A 24-bit file that declares a 124-byte header but states an offset of 54 now gets 138 if it counts no colours. If its header size were the wrong field, its pixels would be missed, or the file refused where it passes today. The two fields contradict each other, and the table is already located by the header size, so I prefer to stay consistent with that. A monochrome file with a table but an offset of 54 is also ambiguous, and there the possible offset stands.

Tests should pin the 8-bit example with offsets of 0 and 54, both expecting 1078 and 256 entries, and the same file cut off inside its table, expecting the new reason. The 62-byte monochrome file should give black and white with its offset still at 54. For bit fields, a 16-bit file with an offset of zero should use its own masks and start its pixels at 66, or at 70 for AlphaBitFields, while a stated 54 keeps 5-6-5. A 24-bit file that counts 256 optional colours and states zero should give 1078.

@@ -10,6 +10,8 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12;        // the oldest header: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t shortestOs2HeaderSize = 16; // 32-bit sizes and the bit count, nothing more
+constexpr std::uint32_t infoHeaderSize = 40;        // bit-field masks come behind this one, not inside it
+constexpr std::size_t colorMasksSize = 12;          // red, green and blue, 4 bytes each
 
 struct InfoHeader {
     std::uint32_t size = 0;
@@ -75,6 +77,59 @@
     return header;
 }
 
+// Bit-field files bring their own masks; others use the defaults of their bit count.
+bool hasOwnMasks(const BmpLayout& layout)
+{
+    return layout.compression == BmpCompression::BitFields || layout.compression == BmpCompression::AlphaBitFields;
+}
+
+// Bytes of bit-field masks between the header and what follows it. Longer
+// headers contain their masks, and palette files have no use for any.
+std::size_t trailingMasksSize(const InfoHeader& header, const BmpLayout& layout)
+{
+    if (header.size != infoHeaderSize || header.bitCount <= 8 || !hasOwnMasks(layout))
+        return 0;
+    const bool alpha = layout.compression == BmpCompression::AlphaBitFields;
+    return alpha ? colorMasksSize + 4 : colorMasksSize;
+}
+
+// The colour table as the header declares it; the file may hold less of it.
+struct ColorTable {
+    std::size_t entries = 0;
+    std::size_t entrySize = 4;
+
+    std::size_t size() const { return entries * entrySize; }
+};
+
+ColorTable declaredColorTable(const InfoHeader& header)
+{
+    ColorTable table;
+    if (header.size == coreHeaderSize)
+        table.entrySize = 3;
+    const std::size_t maxEntries = std::size_t(1) << std::min(header.bitCount, 8);
+    // A count of zero means a full table where pixels are indices. Above 8 bits
+    // the table is optional, and zero means that there is none.
+    if (header.colorsUsed == 0 && header.bitCount <= 8)
+        table.entries = maxEntries;
+    else
+        table.entries = std::min<std::size_t>(header.colorsUsed, maxEntries);
+    return table;
+}
+
+// Where the pixels begin: at the offset the file states, if that can be true.
+// An offset of zero or into the header cannot, nor can one that leaves no room
+// for a colour table the pixels need. The pixels then come behind the header,
+// its masks and the whole declared table.
+std::uint32_t findPixels(const InfoHeader& header, const BmpLayout& layout)
+{
+    const std::size_t headerEnd = fileHeaderSize + header.size;
+    // A monochrome file may do without a table.
+    const bool needsTable = header.bitCount > 1 && header.bitCount <= 8;
+    if (layout.pixelOffset > headerEnd || (layout.pixelOffset == headerEnd && !needsTable))
+        return layout.pixelOffset;
+    return std::uint32_t(headerEnd + trailingMasksSize(header, layout) + declaredColorTable(header).size());
+}
+
 Result<BitField> makeBitField(std::uint32_t mask)
 {
     BitField field;
@@ -97,13 +152,13 @@
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
     }
-    const bool fromFile =
-        layout.compression == BmpCompression::BitFields || layout.compression == BmpCompression::AlphaBitFields;
+    const bool fromFile = hasOwnMasks(layout);
     if (fromFile && header.bitCount != 16 && header.bitCount != 32)
         return fail("BMP bit fields with " + std::to_string(header.bitCount) + " bits per pixel");
     // A 16-bit bit-field file without usable masks is 5-6-5. Some writers mark a
     // 40-byte header as bit fields without leaving room for the masks.
-    const bool masksMissing = header.size == 40 && layout.pixelOffset < fileHeaderSize + 40 + 12;
+    const bool masksMissing =
+        header.size == infoHeaderSize && layout.pixelOffset < fileHeaderSize + infoHeaderSize + colorMasksSize;
     if (fromFile && header.bitCount == 16) {
         masks[0] = 0xF800;
         masks[1] = 0x07E0;
@@ -111,7 +166,7 @@
     if (fromFile && !masksMissing) {
         // Masks sit in the header's extended part or, after a 40-byte header, right behind it.
         ByteCursor cursor(bytes);
-        cursor.seek(fileHeaderSize + 40);
+        cursor.seek(fileHeaderSize + infoHeaderSize);
         std::uint32_t read[3] = {};
         for (std::uint32_t& mask : read) {
             const auto value = cursor.u32();
@@ -132,25 +187,21 @@
 
 Result<void> readPalette(ByteSpan bytes, const InfoHeader& header, BmpLayout& layout)
 {
-    const int maxEntries = 1 << header.bitCount;
-    std::size_t entries =
-        header.colorsUsed == 0 ? std::size_t(maxEntries) : std::min<std::size_t>(header.colorsUsed, maxEntries);
-    const std::size_t entrySize = header.size == coreHeaderSize ? 3 : 4;
+    const ColorTable table = declaredColorTable(header);
     const std::size_t start = fileHeaderSize + header.size;
-    // The table ends where the file or the pixel data begins, whichever is first.
-    std::size_t end = bytes.size;
-    if (layout.pixelOffset > start && layout.pixelOffset < end)
-        end = layout.pixelOffset;
-    entries = start < end ? std::min(entries, (end - start) / entrySize) : 0;
+    // The table ends where the file ends or the pixel data begins, whichever is
+    // first. Pixel data right at the start means that there is no table.
+    const std::size_t end = std::min<std::size_t>(bytes.size, layout.pixelOffset);
+    const std::size_t entries = start < end ? std::min(table.entries, (end - start) / table.entrySize) : 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = bytes.data + start + i * entrySize;
+        const std::uint8_t* entry = bytes.data + start + i * table.entrySize;
         layout.palette[i] = {entry[0], entry[1], entry[2]};
     }
     layout.paletteSize = int(entries);
     if (layout.paletteSize == 0) {
         if (header.bitCount != 1)
             return fail("BMP colour table missing");
-        // A monochrome file without a table: black and white.
+        // A monochrome file may put its pixels right behind the header: black and white then.
         layout.palette[1] = {255, 255, 255};
         layout.paletteSize = 2;
     }
@@ -210,8 +261,13 @@
     layout.height = height > INT32_MAX ? INT32_MAX : std::int32_t(height);
     if (layout.pixelOffset >= bytes.size)
         return fail("BMP pixel data offset past the end of the file");
+    // The masks and the colour table are bounded by the offset, so settle it first.
+    layout.pixelOffset = findPixels(header, layout);
 
     VARDOLIN_TRY(header.bitCount <= 8 ? readPalette(bytes, header, layout) : readMasks(bytes, header, layout));
+    // The stated offset was checked above; one worked out from the header was not.
+    if (layout.pixelOffset >= bytes.size)
+        return fail("BMP file ends before its pixel data");
     return layout;
 }
 
